The symbol benchmarks for the music fonts print a plausible time even when they have nothing meaningful to measure: the font did not load, no symbol has a glyph, the notehead lacks its anchor, or Petaluma lacks no symbol. Such a run should show an error giving the cause instead of a time. A valid result should say in its label what was queried. At start-up, a failed SMuFL initialisation should be reported on stderr while the run continues, and unrecognised command-line arguments should be reported and end the program with status 1.

The four symbol benchmarks take a font from `LoadedFonts` and go straight into `measureAllocations`. Nothing between those two steps asks whether the font can answer. The result is a time and an "allocs/iter" figure, and both look equally healthy whether the query found a glyph or found nothing. For a benchmark this is the worst kind of failure, because a query that finds nothing is probably faster than a real one and reads as an improvement.

`BM_SymbolBBox` and `BM_SymbolAdvance` have a sharper problem. They index `ids[i]` with `i` starting at 0, and `ids` is the list of symbols with a glyph in Bravura. If Bravura does not load, or if the SMuFL code points are missing, that list is probably empty. The first iteration then reads element 0 of an empty vector, which is undefined behaviour. The program may crash or print a number, and neither outcome points to the font.

`BM_SymbolAnchor` asks for `stemUpSE` of `noteheadBlack`. The font interface documents that a glyph without the anchor answers (0, 0), so an absent anchor is a valid call with a default result. The benchmark would time that default and report it as the cost of an anchor query. Checking `smuflAnchors.contains` on the symbol's record separates the two cases directly. Comparing the returned point with (0, 0) would be weaker, because an anchor may legitimately lie at the origin.

`BM_SymbolBBoxFromFallback` starts with `missing` set to `SymId::noSym` and searches for the first symbol that Petaluma lacks. Suppose Petaluma has a glyph for every symbol in the list. The loop ends without a match, `missing` is still `noSym`, and the present code times `petaluma->bbox(SymId::noSym, 1.25)`, which is not the query the comment above the function describes. With the new check the same input gives the error "Petaluma lacks no symbol of Bravura" and no time.

A second input for that benchmark is a Petaluma file that cannot be read. Every `isValid` call on it then probably returns false, so `missing` becomes the very first symbol in the list and the output looks normal. Under the new lines `isLoaded` is false, and the benchmark ends with "music font not loaded: Petaluma". This is why the loaded check has to come before the search: afterwards, a font that failed to load looks just like a font with gaps.

I put the two conditions common to all four benchmarks into one function, `canMeasure`, which returns false after calling `state.SkipWithError`. An assertion or an early exit in the `LoadedFonts` constructor would be shorter, but it would also end the run for benchmarks that do not depend on the failed font. `SkipWithError` is the library's own way to say that one benchmark has no valid result, and it reaches the console and the machine-readable reports alike. Each caller returns immediately afterwards, so the timed loop is never entered and no counter is set.

`isLoaded` carries out a load that was only requested. That is harmless here, because `canMeasure` runs before `measureAllocations` takes its first allocation count and before the timed loop begins. The error and label strings are also built outside the loop, so the "allocs/iter" figure still covers only the queries. I do not add the same check to the load benchmarks: forcing the files to be read there could disturb the heap figures and the first-load case, which exist to measure exactly that stage.

The label gives the reader the other half of the information. The box and advance benchmarks cycle through a list whose length depends on the font, so they show how many symbols it holds. The anchor benchmark shows the code point and the anchor name, for example "U+E0A4 stemUpSE" when Bravura uses the standard code for the black notehead. The fallback benchmark shows the code point of the symbol that its search picked. That choice can change when either font is updated, and a shift in the time is hard to interpret without it.

For the fallback label I take the code from Bravura rather than from Petaluma. The symbol is in the list because Bravura has a valid glyph for it, and a valid glyph requires a code other than 0. Petaluma lacks the symbol, so it could only offer the standard code point, which may be 0 when SMuFL defines none. The `codepointText` helper prints at least four hexadecimal digits, and its buffer of 16 characters holds the longest possible text.

In `main`, the result of `Smufl::init()` is discarded today. It returns a bool, and a failure there is the likely root cause of an empty symbol list, so I print a line to stderr with the path of the glyph-name list. I keep the run going, because the load benchmarks do not query symbols and the symbol benchmarks now explain themselves.

Arguments are the other silent spot in `main`. After `benchmark::Initialize` has taken its own flags, whatever remains is ignored, so a mistyped filter flag runs the full set as though no filter had been given. `benchmark::ReportUnrecognizedArguments` prints the leftovers and returns true, and the program then returns 1. This is a visible change for anyone who passes stray arguments, but Qt's own options should be unaffected, since `QGuiApplication` receives `argc` and `argv` first and removes the ones it recognises.

A check of this work should pin down both sides. With the fonts in place, the four symbol benchmarks still report a time and "allocs/iter", now with a label. With Petaluma's path in `kBuiltIn` temporarily pointing to a file that does not exist, only the fallback benchmark should end in an error, and the error should name Petaluma. With Bravura's path broken in the same way, all four should end in an error without touching `ids[0]`. Finally, an unknown flag should give exit status 1 before any benchmark starts.

@@ -3,10 +3,15 @@
 // an advance or an anchor from its symbol table, so those queries must show no
 // allocation ("allocs/iter" 0). "heap MiB" is the heap that the registered and loaded
 // fonts hold: their symbol tables ("symbol tables MiB") and Qt's font data.
+//
+// The label of a symbol benchmark says what it asked for. One that has nothing to
+// measure (its font did not load, the symbol or anchor is not there) ends with an
+// error in place of a time.
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -154,10 +159,38 @@
     StartUp m_startUp;
 };
 
+// False, with the benchmark ended by an error that says why, when the font's answers
+// would mean nothing: it did not load, or there is no symbol to ask for.
+bool canMeasure(benchmark::State& state, const EngravingFont& font)
+{
+    if (!font.isLoaded()) {
+        const std::string error = "music font not loaded: " + font.name();
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (LoadedFonts::instance().symbols.empty()) {
+        state.SkipWithError("no symbol has a glyph in Bravura");
+        return false;
+    }
+    return true;
+}
+
+// A code point as SMuFL writes it, such as U+E0A4.
+std::string codepointText(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 void BM_SymbolBBox(benchmark::State& state)
 {
     const auto font = LoadedFonts::instance().font("Bravura");
     const SymIdList& ids = LoadedFonts::instance().symbols;
+    if (!canMeasure(state, *font)) {
+        return;
+    }
+    state.SetLabel(std::to_string(ids.size()) + " symbols");
     size_t i = 0;
     tes::bench::measureAllocations(state, [&] {
         benchmark::DoNotOptimize(font->bbox(ids[i], 1.25));
@@ -170,6 +203,10 @@
 {
     const auto font = LoadedFonts::instance().font("Bravura");
     const SymIdList& ids = LoadedFonts::instance().symbols;
+    if (!canMeasure(state, *font)) {
+        return;
+    }
+    state.SetLabel(std::to_string(ids.size()) + " symbols");
     size_t i = 0;
     tes::bench::measureAllocations(state, [&] {
         benchmark::DoNotOptimize(font->advance(ids[i], 1.25));
@@ -181,6 +218,15 @@
 void BM_SymbolAnchor(benchmark::State& state)
 {
     const auto font = LoadedFonts::instance().font("Bravura");
+    if (!canMeasure(state, *font)) {
+        return;
+    }
+    // An absent anchor is answered too, with (0, 0).
+    if (!font->sym(SymId::noteheadBlack).smuflAnchors.contains(SmuflAnchorId::stemUpSE)) {
+        state.SkipWithError("noteheadBlack has no stemUpSE anchor in Bravura");
+        return;
+    }
+    state.SetLabel(codepointText(font->symCode(SymId::noteheadBlack)) + " stemUpSE");
     tes::bench::measureAllocations(state, [&] {
         benchmark::DoNotOptimize(font->smuflAnchor(SymId::noteheadBlack, SmuflAnchorId::stemUpSE, 1.25));
     });
@@ -191,6 +237,10 @@
 void BM_SymbolBBoxFromFallback(benchmark::State& state)
 {
     const auto petaluma = LoadedFonts::instance().font("Petaluma");
+    // Checked before the search: a font that did not load seems to lack every symbol.
+    if (!canMeasure(state, *petaluma)) {
+        return;
+    }
     SymId missing = SymId::noSym;
     for (SymId id : LoadedFonts::instance().symbols) {
         if (!petaluma->isValid(id)) {
@@ -198,6 +248,11 @@
             break;
         }
     }
+    if (missing == SymId::noSym) {
+        state.SkipWithError("Petaluma lacks no symbol of Bravura");
+        return;
+    }
+    state.SetLabel(codepointText(LoadedFonts::instance().font("Bravura")->symCode(missing)));
     tes::bench::measureAllocations(state, [&] {
         benchmark::DoNotOptimize(petaluma->bbox(missing, 1.25));
     });
@@ -210,9 +265,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ivra::modularity::globalIoc()->registerExport<io::IFileSystem>("bench", new io::FileSystem());
-    Smufl::init();
+    if (!Smufl::init()) {
+        std::fprintf(stderr, "bench_musicfonts: SMuFL initialisation failed (glyph names: %s)\n",
+                     Smufl::kGlyphNamesPath);
+    }
 
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run every benchmark as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
